The tests for reading text files leave parts of the reader's documented behaviour unchecked. Passing over the empty items at the head of a long list, finding line ends several bytes at a time, and telling UTF-8 from Windows-1252 have no checks of their own. The length bound for items is tested only for quoted text, and that check would also pass on an error left over from the previous read. Please cover these, along with opening a reader again after an error, so that a fault in the fast paths shows up as a failing test.

The reader does several jobs that the tests reach only through ordinary line and item reads. `TextFile.h` declares `SkipEmptyItems`, `FindLineEnd`, `IsAscii`, `IsValidUtf8`, `Windows1252ToUtf8` and `DecodeText`, and its comments state what `SkipEmptyItems`, `FindLineEnd` and `DecodeText` promise. None of them is called by name in these tests. I want those promises pinned down directly, because they sit on the paths that are written for speed.

The clearest weakness in an existing check is the item bound in `LinesAndItemsLongerThan64KiBEndTheRead`. The reader `r` has just ended a line read with `TooLong`. The test then writes one quoted item that is one character over the bound, opens the file again with the same reader and expects `InputItem` to fail with `TooLong` and a non-empty `ErrorText`.

Suppose `Open` forgot to clear the old error. `InputItem` would return false at once, `LastError` would still be `TooLong` and `ErrorText` would still hold text, so all three expectations would pass without a single byte of the item being measured. The check cannot tell a working bound from a stale error.

The remedy is to put an item of exactly `MaxReadLength` characters in front of the long one. `MaxReadLength` is 64 * 1024, so the first item has 65536 characters and must be read, and the second has 65537 and must fail. With a stale error the first `InputItem` now fails and the test stops there. I also check right after `Open` that `LastError` is `None` and `ErrorText` is empty. The loop runs once with quotes and once without, since the two forms end under different rules and may well take different branches.

Opening a reader again deserves the same attention in `LineInputTest`. Each case there ends with `PastEnd`, which makes it a convenient starting point: I open the same path with the same reader and expect the same lines and no error. For the `Mixed` case, `"a\r\nb\nc"`, the second pass must give `a`, `b` and `c` again. `Size` is checked there too, because the header says that it is the size in bytes when the file was opened, so for that case it must be 6.

For `SkipEmptyItems` I need a loop that reads all items of a file, and `InputItemTest` already has one written out in its body. Copying it would give two loops that both have to guard against running for ever. I move it into a helper, `ReadItems`, beside `ReadLines`, with a flag that asks for the skip in front of each read. `InputItemTest` passes false and keeps its comparison, and a failed read still ends the test through `ASSERT_TRUE`.

The order inside that helper matters. The skip has to come before `Eof` is asked, because the skip itself can reach the end. Take a file that holds only `"\r\n , \r\n,,\r\n"`. If `Eof` came first, it would say false, the skip would then consume everything, and `InputItem` would fail past the end although nothing is wrong. With the skip first, `Eof` is true and the list of items is empty.

The distinction that a skip could easily get wrong is between nothing and quoted nothing. The header says that blanks, commas and line ends are passed over, and a double quote is none of these. So `"\r\n,\"\",\r\nx\r\n"` read with the skip must give an empty item and then `x`, while the unquoted empties around them vanish. A quoted item that holds only blanks and a comma must likewise survive whole.

The header also promises that a list which opens with a million empty lines is read past at once. I test that size, but I assert no time, since a time limit would make the test depend on the machine. What can be checked is the result: the first two items behind the empty lines come out right and the file is then at its end. A second round puts one comma in front, which shifts each CR LF by one byte. A pair that lies within one read in the first round can then be split between two reads, whatever even buffer size is used.

`FindLineEnd` works on eight bytes at a time, and the usual mistakes there depend on position and on particular byte values. I therefore scan lines of 0 to 24 characters from eight different starting offsets, ended by CR, by LF or by the end of the text. Line ends lie in front of the start, and a non-ASCII byte lies behind the line end. The first must not be found, and the second must not spoil the ASCII answer, because only bytes that were passed are or'ed in.

The byte values need care as well. 8A and 8D are LF and CR with the top bit set, and 0B, 0C and 0E are close neighbours of the two, so a word-wide comparison with a borrow between bytes could mistake them for line ends. I place each of them, and E9, at every position of lines of 1 to 24 characters. The offset must always be the full length, and `IsAscii` must be false just for the values from 80 up. A matching pair of line cases takes this through a real file: the UTF-8 bytes `C3 8A C4 8D` stay as they are, and a lone `8A` becomes `C5 A0`.

One property of `FindLineEnd` is easy to lose: it adds to the caller's `bytes` and does not reset it. A line that is scanned in two parts depends on this. If the first part holds E9 and the second is plain ASCII, the combined value must still say that the line is not ASCII, otherwise the text would probably skip its decoding.

For the decoding functions I use one table with the bytes, whether they are valid UTF-8, and the expected text. Cut sequences are the interesting part: `E2 82` is the euro sign without its last byte, so it is not valid and becomes `C3 A2 E2 80 9A`. One bad byte behind good UTF-8 turns the whole input to Windows-1252, because the header decides for all the bytes given. I also decode each result a second time, which must change nothing. I leave out the five byte values that Windows-1252 does not assign, because the header does not say what becomes of them.

A few item cases complete the grammar that the header describes: blanks in front of a quoted item, an empty pair of quotes, a quote in the middle of an item and a last item without a line end. I do not add an item that ends in a comma right at the end of the file, because the header does not settle whether another empty item follows. Reading an item past the end is now expected to fail with `PastEnd`, as it already is for lines. I take this from the name of the error and the comment on `InputItem`, so it is the one expectation to look at first should a case fail.

@@ -1,5 +1,6 @@
 // Sequential text files: what the writer puts on disk, how lines and items are read back, the
-// encodings, and the bounds that keep a damaged file or a device from hanging the reader.
+// encodings, the scans for line ends and over empty items that long lists rely on, and the bounds
+// that keep a damaged file or a device from hanging the reader.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,27 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// Every item of the file, read with `r`; false when an item could not be read. With `skipEmpty`,
+// what can only give empty items is passed over in front of each read.
+bool ReadItems(rt::TextFileReader& r, const std::string& path, std::vector<std::string>& items, bool skipEmpty)
+{
+    if (!r.Open(path))
+        return false;
+    std::string item;
+    while (true) {
+        // The skip comes before Eof is asked, as the skip itself may reach the end of the file.
+        if (skipEmpty)
+            r.SkipEmptyItems();
+        if (r.Eof())
+            return true;
+        // Must leave on failure: a read that fails without reaching the end would keep this loop
+        // going for ever.
+        if (!r.InputItem(item))
+            return false;
+        items.push_back(item);
+    }
 }
 
 class TextFileTest : public ::testing::Test {
@@ -204,6 +227,13 @@
     // where it is the first read.
     EXPECT_FALSE(r.LineInput(line));
     EXPECT_EQ(r.LastError(), rt::TextFileReader::Error::PastEnd);
+
+    // The same reader opened again starts over: from the first line, and without the old error.
+    got.clear();
+    ASSERT_TRUE(ReadLines(r, path, got)) << r.ErrorText();
+    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(r.LastError(), rt::TextFileReader::Error::None);
+    EXPECT_EQ(r.Size(), int64_t(GetParam().bytes.size()));
 }
 
 // A line end closes a line and does not open another, so "b\n" at the end adds no empty line. In
@@ -221,7 +251,10 @@
         LineCase{"LoneCrEndsALine", "a\rb\r\n\r", {"a", "b", ""}},
         LineCase{"ByteOrderMark", "\xEF\xBB\xBF" "first\r\n", {"first"}},
         LineCase{"Windows1252", "Caf\xE9 \x80 \x93x\x94\r\n", {"Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"}},
-        LineCase{"Utf8KeptAsItIs", "Caf\xC3\xA9\r\n", {"Caf\xC3\xA9"}}),
+        LineCase{"Utf8KeptAsItIs", "Caf\xC3\xA9\r\n", {"Caf\xC3\xA9"}},
+        // 8A and 8D are LF and CR with the top bit set; they must not end a line.
+        LineCase{"Utf8BytesLikeLineEnds", "\xC3\x8A\xC4\x8D and more\r\nb\r\n", {"\xC3\x8A\xC4\x8D and more", "b"}},
+        LineCase{"Windows1252ByteLikeLf", "long \x8A line\r\nb\r\n", {"long \xC5\xA0 line", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of every length up to a few words, each of the three line ends, non-ASCII text among
@@ -279,16 +312,13 @@
     const std::string path = Path("in.txt");
     WriteBytes(path, GetParam().bytes);
     rt::TextFileReader r;
-    ASSERT_TRUE(r.Open(path));
     std::vector<std::string> got;
+    ASSERT_TRUE(ReadItems(r, path, got, false)) << r.ErrorText();
+    EXPECT_EQ(got, GetParam().items);
+    // As with lines, one more read fails and says why.
     std::string item;
-    while (!r.Eof()) {
-        // Must end the test on failure: a read that fails without reaching the end would keep this
-        // loop going for ever.
-        ASSERT_TRUE(r.InputItem(item));
-        got.push_back(item);
-    }
-    EXPECT_EQ(got, GetParam().items);
+    EXPECT_FALSE(r.InputItem(item));
+    EXPECT_EQ(r.LastError(), rt::TextFileReader::Error::PastEnd);
 }
 
 // An item ends at a comma or a line end. "a,\r\nb" gives three items, because the comma ends "a"
@@ -302,6 +332,11 @@
         ItemCase{"OnePerLine", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
         ItemCase{"CommaSplits", "Smith, John\r\n", {"Smith", "John"}},
         ItemCase{"QuotesKeepCommas", "\"Smith, John\"\r\nx\r\n", {"Smith, John", "x"}},
+        ItemCase{"BlanksBeforeAQuote", "  \"a, b\",c\r\n", {"a, b", "c"}},
+        ItemCase{"EmptyQuotes", "\"\",x\r\n", {"", "x"}},
+        // Only a quote that opens the item is special.
+        ItemCase{"QuoteInsideAnItem", "ab\"c,d\r\n", {"ab\"c", "d"}},
+        ItemCase{"LastItemWithoutLineEnd", "a,b", {"a", "b"}},
         ItemCase{"LeadingBlanksDropped", "   lead\r\n", {"lead"}},
         ItemCase{"TrailingBlanksKept", "trail  \r\n", {"trail  "}},
         ItemCase{"EmptyLineIsAnEmptyValue", "a\r\n\r\nb\r\n", {"a", "", "b"}},
@@ -313,6 +348,58 @@
         ItemCase{"CommaAtLineEnd", "a,\r\nb\r\n", {"a", "", "b"}},
         ItemCase{"Windows1252", "Caf\xE9,na\xEFve\r\n", {"Caf\xC3\xA9", "na\xC3\xAFve"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SkipEmptyItemsTest : public TextFileTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(SkipEmptyItemsTest, LeavesItemsWithTextAndQuotedOnes)
+{
+    const std::string path = Path("in.txt");
+    WriteBytes(path, GetParam().bytes);
+    rt::TextFileReader r;
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadItems(r, path, got, true)) << r.ErrorText();
+    EXPECT_EQ(got, GetParam().items);
+    // Skipping once more at the end changes nothing.
+    r.SkipEmptyItems();
+    EXPECT_TRUE(r.Eof());
+}
+
+// Blanks, commas and line ends of all three kinds are passed over. A quote is none of these, so an
+// item in quotes is kept even when it holds nothing, or only blanks and commas.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipEmptyItemsTest,
+    ::testing::Values(
+        ItemCase{"NothingToSkip", "a,b\r\n", {"a", "b"}},
+        ItemCase{"EmptyLinesInFront", "\r\n\n\r\r\nx\r\n", {"x"}},
+        ItemCase{"CommasAndBlanks", " , ,,  x,y\r\n", {"x", "y"}},
+        ItemCase{"BetweenItems", "a,\r\n,\r\n  b\r\n", {"a", "b"}},
+        ItemCase{"OnlyEmptyItems", "\r\n , \r\n,,\r\n", {}},
+        ItemCase{"EmptyFile", "", {}},
+        ItemCase{"EmptyQuotesStay", "\r\n,\"\",\r\nx\r\n", {"", "x"}},
+        ItemCase{"BlanksInQuotesStay", "\r\n\" , \"\r\n", {" , "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, AMillionEmptyLinesArePassedOverToTheFirstItem)
+{
+    const std::string path = Path("empties.txt");
+    std::string empties;
+    for (int i = 0; i < 1000000; ++i)
+        empties += "\r\n";
+    // The comma moves every CR LF by one byte, so that pairs are also split between two reads.
+    for (const char* lead : {"", ","}) {
+        SCOPED_TRACE(*lead ? "a comma in front" : "nothing in front");
+        WriteBytes(path, lead + empties + "first, second\r\n");
+        rt::TextFileReader r;
+        ASSERT_TRUE(r.Open(path));
+        r.SkipEmptyItems();
+        std::string item;
+        ASSERT_TRUE(r.InputItem(item)) << r.ErrorText();
+        EXPECT_EQ(item, "first");
+        ASSERT_TRUE(r.InputItem(item)) << r.ErrorText();
+        EXPECT_EQ(item, "second");
+        EXPECT_TRUE(r.Eof());
+    }
+}
 
 TEST_F(TextFileTest, LinesAndItemsLongerThan64KiBEndTheRead)
 {
@@ -332,14 +419,23 @@
     // the error.
     EXPECT_FALSE(r.LineInput(line)) << "an ended read stays ended";
 
-    // The same bound holds for a quoted item, here one character over it without its quotes.
-    // Opening the file again with the same reader starts a new read.
-    WriteBytes(path, "\"" + limit + "b\"\r\n");
-    ASSERT_TRUE(r.Open(path));
-    std::string item;
-    EXPECT_FALSE(r.InputItem(item));
-    EXPECT_EQ(r.LastError(), rt::TextFileReader::Error::TooLong);
-    EXPECT_FALSE(r.ErrorText().empty());
+    // The same bound holds for an item, in quotes (which are not counted) or without. Opening the
+    // file again with the same reader starts a new read. The item that just fits comes first, so
+    // that the failure behind it cannot be one left over from the read before.
+    for (const char* quote : {"\"", ""}) {
+        SCOPED_TRACE(*quote ? "quoted" : "unquoted");
+        WriteBytes(path, quote + limit + quote + "," + quote + limit + "b" + quote + "\r\nnext\r\n");
+        ASSERT_TRUE(r.Open(path));
+        EXPECT_EQ(r.LastError(), rt::TextFileReader::Error::None);
+        EXPECT_TRUE(r.ErrorText().empty()) << r.ErrorText();
+        std::string item;
+        ASSERT_TRUE(r.InputItem(item)) << r.ErrorText();
+        EXPECT_EQ(item.size(), rt::MaxReadLength);
+        EXPECT_FALSE(r.InputItem(item));
+        EXPECT_EQ(r.LastError(), rt::TextFileReader::Error::TooLong);
+        EXPECT_FALSE(r.ErrorText().empty());
+        EXPECT_FALSE(r.InputItem(item)) << "an ended read stays ended";
+    }
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesAreOpened)
@@ -394,4 +490,105 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// `utf8` tells whether `bytes` are valid UTF-8, and `text` is what they are read as.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::string text;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTextTest, KeepsUtf8AndTakesTheRestAsWindows1252)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(rt::IsValidUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(rt::DecodeText(c.bytes), c.text);
+    if (!c.utf8) {
+        EXPECT_EQ(rt::Windows1252ToUtf8(c.bytes), c.text);
+    }
+    // The result is UTF-8 itself, so decoding it again changes nothing.
+    EXPECT_TRUE(rt::IsValidUtf8(c.text));
+    EXPECT_EQ(rt::DecodeText(c.text), c.text);
+}
+
+// One bad byte makes all the bytes given Windows-1252, also the good UTF-8 in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTextTest,
+    ::testing::Values(
+        DecodeCase{"Empty", "", true, ""},
+        DecodeCase{"Ascii", "plain text", true, "plain text"},
+        DecodeCase{"TwoToFourByteForms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        DecodeCase{"LoneTrailByte", "a\x99", false, "a\xE2\x84\xA2"},
+        DecodeCase{"TwoByteFormCutShort", "Caf\xC3", false, "Caf\xC3\x83"},
+        DecodeCase{"ThreeByteFormCutShort", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+        DecodeCase{"LeadByteBeforeAscii", "\xE9t\xE9", false, "\xC3\xA9t\xC3\xA9"},
+        DecodeCase{"BadByteAfterUtf8", "\xC3\xA9 \xFF", false, "\xC3\x83\xC2\xA9 \xC3\xBF"},
+        DecodeCase{"BadByteAfterLongAscii", std::string(33, 'a') + "\xE9", false, std::string(33, 'a') + "\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the scan from `from` stopped, counted from there, and whether it passed only ASCII.
+struct Scan {
+    size_t length;
+    bool ascii;
+};
+
+Scan ScanLine(const std::string& text, size_t from)
+{
+    uint64_t seen = 0;
+    const char* start = text.data() + from;
+    const char* end = rt::FindLineEnd(start, text.data() + text.size(), seen);
+    return {size_t(end - start), rt::IsAscii(seen)};
+}
+
+// The scan takes eight bytes at a time, so every start and length over a few words is tried.
+TEST(TextFileScan, StopsAtTheFirstLineEndOrAtTheEndOfTheText)
+{
+    for (size_t from = 0; from < 8; ++from) {
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", length " << length);
+            // The line ends in front of the start are not to be seen.
+            const std::string text = std::string(from, '\n') + std::string(length, 'a');
+            // The E9 behind the line end belongs to the next line and says nothing of this one.
+            for (const char* rest : {"", "\r\xE9\nnext line", "\n\xE9\rnext line"}) {
+                const Scan scan = ScanLine(text + rest, from);
+                EXPECT_EQ(scan.length, length);
+                EXPECT_TRUE(scan.ascii);
+            }
+        }
+    }
+}
+
+TEST(TextFileScan, TellsNonAsciiAndIsNotMisledByBytesLikeLineEnds)
+{
+    // 8A and 8D are LF and CR with the top bit set; 0B, 0C and 0E lie next to the two.
+    for (char c : {'\xE9', '\x8A', '\x8D', '\x0B', '\x0C', '\x0E'}) {
+        const int value = static_cast<unsigned char>(c);
+        for (size_t length = 1; length <= 24; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at << " of " << length);
+                std::string line(length, 'a');
+                line[at] = c;
+                const Scan scan = ScanLine(line + "\r\n", 0);
+                EXPECT_EQ(scan.length, length);
+                EXPECT_EQ(scan.ascii, value < 0x80);
+            }
+        }
+    }
+}
+
+// A line scanned in two parts is ASCII only when both parts are.
+TEST(TextFileScan, KeepsWhatAnEarlierCallPassed)
+{
+    const std::string first = "caf\xE9", rest = " and more\n";
+    uint64_t seen = 0;
+    EXPECT_EQ(size_t(rt::FindLineEnd(first.data(), first.data() + first.size(), seen) - first.data()), first.size());
+    EXPECT_EQ(size_t(rt::FindLineEnd(rest.data(), rest.data() + rest.size(), seen) - rest.data()), rest.size() - 1);
+    EXPECT_FALSE(rt::IsAscii(seen));
+}
+
 } // namespace
